set_value_for_all fills string, integer and float columns, but for a date column it returns false without touching a row. A schema upgrade that gives a table a new date column therefore cannot set a starting date through this helper. It should accept ftDateTime with a date written as 2024-01-31 or 20240131, and keep returning false when the text is not such a date.

set_value_for_all takes its value as text and converts it according to the TFieldType it receives. Its switch covers ftString, ftInteger and ftFloat, and everything else falls into the default branch, which returns false. ftDateTime is a regular member of that enum, and the helpers that add columns take the same enum, so a caller can reasonably expect to fill a date column the same way. Today the caller gets false, which looks the same as a failed update, although the statement is never built.

I want the text-to-value conversion in a static function, columnValue, placed next to the other file-local helpers. It returns a QVariant, and an invalid QVariant means that there is nothing to store. set_value_for_all then needs a single isValid check before it closes the query and writes the update. The check has to be isValid and not isNull, because an empty or null string is a legitimate value for a string column, and a QVariant made from a QString is valid even when that string is null. Adding a date case to the existing switch would also work, but parsing two formats there would bury the update itself.

For dates I try yyyy-MM-dd first and then yyyyMMdd, on trimmed text. I prefer explicit formats to Qt::ISODate, which can be more lenient about what follows the day; with fixed formats, a text with a time part is refused and not silently cut. TKorQuery also declares strYYYYMMDDtodate, but it is named for the compact form alone, and how it treats malformed text would have to be checked first. The result is a QDate and not reformatted text, so that the value carries its type when it is bound. I still have to check that the parameter binding accepts a QDate on local databases and on the remote data service; it probably does, since ParamByName takes any QVariant.

With ftDateTime and "2024-01-31", the present switch reaches default and returns false. With columnValue the first format matches, the QVariant holds 31 January 2024, and the function goes on to the update. "20240131" fails the first format, matches the second and gives the same date. "20240230" matches neither, because February has no day 30, so the result is still false. Empty text is not a date either and is refused, so this does not become a way to write NULL. For numbers nothing changes: " 42 " with ftInteger still becomes 42, and text that is not a number still converts to 0.

A test should add a date column, fill it with each of the two spellings and read the same day back from a row. It should also pin down that an impossible date, an empty text and a date followed by a time return false and leave the rows as they were, and that ftUnknown is still refused.

@@ -21,6 +21,30 @@
         break;
     }
     return QString();
+}
+
+// The value for a column of the given kind, read from its text. Invalid when
+// the kind is unknown or the text for a date column is neither YYYY-MM-DD nor YYYYMMDD.
+static QVariant columnValue(const QString &text, TFieldType tipoDato)
+{
+    switch (tipoDato) {
+    case TFieldType::ftString:
+        return text;
+    case TFieldType::ftInteger:
+        return text.trimmed().toLongLong();
+    case TFieldType::ftFloat:
+        return text.trimmed().toDouble();
+    case TFieldType::ftDateTime: {
+        const QString day = text.trimmed();
+        QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case TFieldType::ftUnknown:
+        break;
+    }
+    return QVariant();
 }
 
 // True when the table has the column; false when the table or the column is missing.
@@ -70,20 +94,9 @@
 bool TKorQuery::set_value_for_all(const QString &campo, const QString &tabla, const QString &value,
                                   TFieldType tipoDato)
 {
-    QVariant bound;
-    switch (tipoDato) {
-    case TFieldType::ftString:
-        bound = value;
-        break;
-    case TFieldType::ftInteger:
-        bound = value.trimmed().toLongLong();
-        break;
-    case TFieldType::ftFloat:
-        bound = value.trimmed().toDouble();
-        break;
-    default:
+    const QVariant bound = columnValue(value, tipoDato);
+    if (!bound.isValid())
         return false;
-    }
     Close();
     SQL.clear();
     SQL << QStringLiteral("update ") + tabla + QStringLiteral(" set ") + campo + QStringLiteral(" = :value");
